The card tests script a modal card with `OnCard`, whose comment promises an answer to the next card. In fact the script answers whichever card opens until another one replaces it, and nothing notices when no card opens, so the checks inside the script are silently skipped. A test should be able to script several cards ahead, have each script answer exactly one card in order, and fail with the class of a card that never opened. Please also cover two cards opened in turn, and a saved division and a saved account being opened again.

`OnCard` hands `DialogSeam::SetModalResponder` a lambda that casts the dialog to `Card`, shows it, runs `body`, hides it and returns the card's result. The comment above it says that it answers the next modal card. The lambda keeps no count, though, and nothing in it removes it from the seam once it has run.

So the script serves any number of cards of its class. If saving a record wrongly opened a second card of that class, the same `body` would run again on it. That might fail on some check by luck, or it might pass, depending on what the steps compare. The word "next" in the comment is a promise that the helper does not keep.

The opposite case is worse. The checks on a card live inside `body`, and `body` runs only if a card opens. `cleanup` clears the responder with `SetModalResponder({})` and then resets `dm_` and `dir_`, without asking whether the script was ever used. A test whose remaining checks also hold without the card then passes, although its checks on the card never ran.

There is a third limit, which is that only one card can be scripted at a time. A second `OnCard` call replaces the responder that the first one set. Suppose a test scripts a `TFormDivision` and then a `TFormAccount`, and afterwards edits a division. Today the account lambda receives the division card, the `dynamic_cast` gives null, and `qFatal` stops the run with "another dialog was opened", although the test asked for exactly that card.

All three have the same cause: the seam holds one function, while the tests think in terms of cards they expect. I therefore keep the expected cards in a list, `cardScripts`. `OnCard` appends a script, and the responder becomes one function, `AnswerNextCard`, that takes the first script out of the list and lets it answer the dialog. With the division and account example, the division card gets the first script and the account card the second.

The script is taken out before its steps run, not after. During `body` the list then holds only the cards still to come, so a card opened from inside another card would get the following script and not the one already in progress. It also means a test can read `cardScripts.size()` at any point and get the number of cards still expected.

When a dialog opens and the list is empty, I use `qFatal`, as the helper already does for a dialog of the wrong class. The responder has to return some result to the program, and any invented answer would let the test continue from a state it never asked for. The existing cast and its message stay as they are, so a card of the wrong class is still named by its `objectName`.

For the cards that never open, the natural place to look is `cleanup`, because it runs after every test function and every data row. The alternative is to have `OnCard` return a counter that each test compares with 1. That would need a line after every opening, and a new test that forgot the line would have the same hole again. One check in `cleanup` covers present and future tests without their help.

The message should say which card was missing, so each script keeps the class name from `Card::staticMetaObject`. For a test that scripts one `TFormDivision` and never opens it, the present `cleanup` reports nothing, while the new one fails with "cards never opened: TFormDivision". This relies on the card classes declaring `Q_OBJECT`, which they probably do; a class without it would appear under its base class's name, and the failure itself would still be raised.

Two details in `cleanup` matter. The list has to be emptied every time, even after a failure, because a leftover script would otherwise answer the first card of the next test. And when the test has already failed, perhaps at a `QVERIFY` before the card could open, a second complaint about an unopened card only distracts from the first. `QTest::currentTestFailed()` lets me drop the leftovers quietly in that case. I also keep the existing order, with the responder cleared first and the data module released before the check, so a failing check cannot skip the release.

The existing tests should need no change for this, since they script a card and then open it. Exactly-once answers would break a test that relies on a repeated answer, so that is what I have to watch for. I expect none, because after its first run a card has been saved or cancelled, and the steps written for a card being edited would hardly pass on a second one.

The new behaviour deserves a test of its own. It scripts a division card and an account card before opening either, moves to the first division and finds both scripts still waiting. It then edits the division and finds one left, and edits account 5100 and finds none. The recorded captions must be "Раздел счетов" and then "Балансовый счет 51", which shows both the order and that each script met its own card. The account script answers IDOK to a possible question and calls `reject()`, so the test does not depend on whether merely showing that card counts as a change.

Being able to follow one card with another also fills a gap in the two saving tests. `newDivision` looks up the saved division and compares its number in the data set, but never looks at the card of a division that has just been created. If it is opened again, the card should be captioned "Раздел счетов" without the "Новый" ending, and `DBEdit1` should show `offBalance + 1`. If the largest off-balance number were 3, the box would show 4. Cancelling the untouched card then returns the data set to browse state.

`saveAccountName` gets the same treatment. After the save it compares the name in `Account` and `GridAcc`, and I add a second opening that expects the caption for account 51, the value 51 in `Number`, and the new name in the record. Rejecting that card must leave the saved name in place and the data set in `dsBrowse`. This pins down that the refresh of the lists leaves `Account` on a record that can be edited again, which is what an accountant does when correcting a name twice.

@@ -36,11 +36,43 @@
 
 namespace {
 
+// A card the test waits for: its class, and what answers it when it is opened.
+struct CardScript {
+    const char* cardClass = nullptr;
+    std::function<int(QDialog&)> answer;
+};
+
+// The cards not opened yet, in the order the test named them.
+QList<CardScript> cardScripts;
+
+// Answers an opened dialog with the first waiting script, which is then used up; a dialog
+// that no script waits for ends the run.
+int AnswerNextCard(QDialog& dialog) {
+    if (cardScripts.isEmpty()) {
+        qFatal("a dialog was opened that no script waits for: %s",
+               qPrintable(dialog.objectName()));
+    }
+    const CardScript script = cardScripts.takeFirst();
+    return script.answer(dialog);
+}
+
+// The classes of the cards that were never opened; their scripts are dropped.
+QStringList TakeUnopenedCards() {
+    QStringList classes;
+    while (!cardScripts.isEmpty()) {
+        classes.append(QString(cardScripts.takeFirst().cardClass));
+    }
+    return classes;
+}
+
 // Answers the next modal card with `body` on the card shown offscreen; the card's result is
-// the answer.
+// the answer. Called several times, it answers as many cards, one each, in that order; a card
+// that is not opened by the end of the test fails it (cleanup).
 template <class Card>
 void OnCard(const std::function<void(Card&)>& body) {
-    DialogSeam::SetModalResponder([body](QDialog& dialog) {
+    CardScript script;
+    script.cardClass = Card::staticMetaObject.className();
+    script.answer = [body](QDialog& dialog) {
         auto* card = dynamic_cast<Card*>(&dialog);
         if (!card) {
             qFatal("another dialog was opened: %s", qPrintable(dialog.objectName()));
@@ -49,7 +81,9 @@
         body(*card);
         card->hide();
         return card->result();
-    });
+    };
+    cardScripts.append(script);
+    DialogSeam::SetModalResponder(AnswerNextCard);
 }
 
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -93,6 +127,12 @@
         DialogSeam::SetModalResponder({});
         dm_.reset();
         dir_.reset();
+        // Taken after a failure too: a script left over must not answer in the next test.
+        const QStringList unopened = TakeUnopenedCards();
+        if (!QTest::currentTestFailed()) {
+            const QString message = "cards never opened: " + unopened.join(", ");
+            QVERIFY2(unopened.isEmpty(), qPrintable(message));
+        }
     }
 
     // A new division is offered the next number of its kind, through bound values; switching
@@ -128,6 +168,16 @@
         QCOMPARE(maxDivision("O"), offBalance + 1);
         QVERIFY(dm->Division->Locate("NAME", {"Прочие забалансовые"}));
         QCOMPARE(dm->Division->FieldByName("DIVNUMBER")->AsInteger(), offBalance + 1);
+        // Opened again, it is an existing division with the number it was given.
+        OnCard<TFormDivision>([&](TFormDivision& card) {
+            QCOMPARE(card.windowTitle(), QString("Раздел счетов"));
+            QCOMPARE(card.DBEdit1->text(), QString::number(offBalance + 1));
+            QCOMPARE(dm->Division->FieldByName("TYPE")->AsString(), QString("O"));
+            card.BitBtn2->click();
+            QCOMPARE(card.result(), int(mrCancel));
+        });
+        dm->Division->Edit();
+        QCOMPARE(dm->Division->State(), TDataSetState::dsBrowse);
     }
 
     // Changing the kind of an existing division keeps its number; a second set-up does not
@@ -362,6 +412,32 @@
         QCOMPARE(dm->Account->State(), TDataSetState::dsBrowse);
     }
 
+    // Cards scripted ahead are answered in their order, one script each; moving to a record
+    // opens none.
+    void cardsInTurn() {
+        TDM1* dm = openDemo();
+        ScreenLog log;
+        QStringList opened;
+        OnCard<TFormDivision>([&](TFormDivision& card) {
+            opened << card.windowTitle();
+            card.BitBtn2->click();
+        });
+        OnCard<TFormAccount>([&](TFormAccount& card) {
+            opened << card.windowTitle();
+            log.answer = [](const DialogSeam::MessageBoxRequest&) { return int(IDOK); };
+            card.reject();
+        });
+        dm->Division->First();
+        QCOMPARE(cardScripts.size(), 2);
+        dm->Division->Edit();
+        QCOMPARE(cardScripts.size(), 1);
+        QVERIFY(dm->Account->Locate("ACCOUNT", {5100}));
+        dm->Account->Edit();
+        QCOMPARE(cardScripts.size(), 0);
+        QCOMPARE(opened, QStringList({"Раздел счетов", "Балансовый счет 51"}));
+        QCOMPARE(log.errors, QStringList());
+    }
+
     // The card's own context pop-up (the title bar's help button) shows nothing; other help
     // requests go to the help system, which says when the help file is missing.
     void helpOfTheCard() {
@@ -391,6 +467,18 @@
         QCOMPARE(dm->Account->FieldByName("NAME")->AsString(), QString("Расчетные счета в рублях"));
         QCOMPARE(dm->GridAcc->FieldByName("ACCOUNT")->AsInteger(), 5100);
         QVERIFY(dm->GridAcc->FieldByName("NAME")->AsString() == "Расчетные счета в рублях");
+        // The refreshed record opens again, under its number and with the new name.
+        OnCard<TFormAccount>([&](TFormAccount& card) {
+            QCOMPARE(card.windowTitle(), QString("Балансовый счет 51"));
+            QCOMPARE(card.Number->value(), 51);
+            QCOMPARE(dm->Account->FieldByName("NAME")->AsString(),
+                     QString("Расчетные счета в рублях"));
+            log.answer = [](const DialogSeam::MessageBoxRequest&) { return int(IDOK); };
+            card.reject();
+        });
+        dm->Account->Edit();
+        QCOMPARE(dm->Account->State(), TDataSetState::dsBrowse);
+        QCOMPARE(dm->Account->FieldByName("NAME")->AsString(), QString("Расчетные счета в рублях"));
     }
 
     // Deleting an account used in transactions is refused by the server; the message file
